The ZMODEM throughput bench never reports throughput. It prints the outcome and byte counts of a single transfer, so comparing plain, escaped and telnet lines means timing the whole program from outside. A successful transfer should also print its duration and rate. A `--runs N` option should repeat the transfer, each time into an empty directory under RECEIVE_DIR that is removed afterwards, stop at the first failure, and end with the median, slowest and fastest rates. Single runs keep their outcome line, exit statuses and receive directory. If rz cannot start under `--telnet`, the bench should exit with status 1, not abort.

The program is called a throughput bench, but what it prints is an outcome, the file's size, the number of bytes relayed to rz and a detail string. No clock is read around the `sendByZmodem` call, and no line of output carries a duration or a rate. Anyone who wants the number has to time the whole process from a shell, which also counts starting rz and waiting for it to exit.

The clock belongs directly around `sendByZmodem`. By then rz has been spawned and the line object built, and the header says the call returns once sz has been reaped. That interval includes starting sz, which is part of what a caller waits for, and excludes the `waitpid` for rz that follows. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a transfer.

One condition applies to that interval. According to the header, the call listens to the receiver for `options.drain` after the transfer, and the default is one second. The figure is only honest if the bench sets that to zero where it fills in the options. I expect it does, since the bench is meant to measure the transfer, but it still has to be checked.

The rate should be file bytes over seconds, not relayed bytes over seconds. `result.bytesToCaller` counts protocol bytes, and it probably grows when sz escapes control characters. A rate built on it would make `-e` look better than it is to the person downloading. `result.bytes` is the file's size when the outcome is `Sent` and 0 otherwise, so a rate only makes sense for a run that succeeded.

I leave the existing outcome line exactly as it is and print the timing on a line of its own below it. The outcome line ends with `result.detail`, which is free text, so figures appended there would be hard to pick out. Anything that reads the outcome line today still finds it first on standard output. A failed run prints no timing, because a rate for half a transfer would only mislead.

For example, take a file of 100,000,000 bytes that goes through in half a second. Today the output is one line starting `sent 100000000 bytes`, and nothing in it says half a second. With the change the same line appears, followed by `0.500 s, 200.0 MB/s`, where a megabyte is a million bytes. The exit status is 0 in both cases.

A single measurement is noisy, since it depends on the scheduler and on whether the file is already in the page cache. That is the reason for `--runs N`. I report the median as the headline, with the slowest and fastest beside it, because a mean is pulled around by one cold first run. With rates of 210, 180 and 200, the last line reads `3 runs: median 200.0 MB/s, slowest 180.0, fastest 210.0`. For an even count, the median is the mean of the two middle rates.

Repeating the transfer in one process needs the setup, the send and the teardown to be callable more than once, and today they are the body of `main`. I turn that body into `transferOnce`, which takes the file, the receive directory and the two switches and returns the rate, or nothing on failure. `main` keeps the arguments and gains the loop. The alternative is a loop wrapped around the existing body, but that leaves the early `return 1` statements mixed in with the bookkeeping for rates and directories.

Repetition also raises the question of where rz writes. If every run used RECEIVE_DIR itself, the second would find the first one's file there, and rz would probably skip it or store it differently, so it would not be the same transfer. Telling rz to overwrite is one way out, but it is dangerous if FILE lies in RECEIVE_DIR, because the receiver would then be writing over the source. Deleting the received file by name has the same problem.

So each repeated run gets a fresh directory from `mkdtemp` under RECEIVE_DIR, and `std::filesystem::remove_all` removes it after the run. Only a directory the bench has just created is ever removed, and rz has already been waited for by then. Removal also happens after a failed run. If it does not work, the bench says so on standard error and carries on, since the measurement itself is still good. With one run none of this applies: rz receives into RECEIVE_DIR and the file stays there as it does now.

Moving to a function draws attention to an early return that is already wrong. With `--telnet` the `relay` thread is running before rz is spawned. If `rz.pid` is negative, the code prints the error and returns while `relay` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user then gets an abort instead of status 1. Joining the thread before returning is enough, because `rzEnd` has just been closed. The relay holds the other end of that pair, so it should read end of file and stop.

The other early returns come from `socketpair` failures before the thread exists, so they only need the new return type. They leave descriptors open, but the loop stops at the first failed run and the process exits, so nothing accumulates. Stopping there is deliberate too: a median over only the runs that happened to work would hide a broken setup, and status 1 should mean that something went wrong.

The argument loop already handles an unknown option by setting `argc` to 0, which leads to the usage text and status 2. `--runs` follows the same route when its count is missing, is not a whole number or is below 1. I parse it with `std::from_chars` and require the whole argument to be consumed, so `3x` is refused and not taken as 3. The usage text and the comment at the top both have to name the option.

A check should pin down what does not depend on speed. A plain run gives the old outcome line, then one timing line, status 0 and the file in RECEIVE_DIR. `--runs 3` gives three such pairs and a summary, and leaves no directory behind. `--runs 0` and a bare `--runs` give the usage text and status 2. An environment without rz, run with `--telnet`, should end in status 1. The rates themselves should not be asserted, as they vary from machine to machine.

@@ -1,21 +1,32 @@
 // One download through sendByZmodem to lrzsz's rz over a socket pair, the way a caller's
 // line carries it (minus the network): rz reads and writes the far end of the pair.
 //
-// Usage: zmodem_throughput FILE RECEIVE_DIR [-e] [--telnet]
+// Usage: zmodem_throughput FILE RECEIVE_DIR [-e] [--telnet] [--runs N]
 //   -e: sz escapes control characters. --telnet: the line is a telnet line, as a listener's
 //   node has it (every 255 doubled going out, IAC removed coming in), and a telnet client's
-//   relay before rz undoes and redoes the doubling.
-// Prints the outcome; exit status 0 when the file was sent and rz ended cleanly.
+//   relay before rz undoes and redoes the doubling. --runs: N transfers one after another;
+//   above 1, each is received in a new directory under RECEIVE_DIR, removed after the run.
+// Prints each run's outcome, time and rate, and after several runs the median, slowest and
+// fastest rate. Exit status 0 when every run sent the file and its rz ended cleanly; the
+// first run that does not is the last.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "line/socket_line.h"
 #include "telnet/telnet_line.h"
@@ -77,28 +88,22 @@
   shutdown(rz, SHUT_RDWR);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Reads a whole number of at least 1 into runs; false when text is anything else.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+/// Sends file to an rz working in receiveDir and prints how it went. The rate in megabytes
+/// (10^6) of the file per second; nothing when the file was not sent or rz did not end cleanly.
+std::optional<double> transferOnce(const std::string& file, const std::string& receiveDir,
+                                   bool escape, bool telnet) {
   using namespace quorvex;
-  bool escape = false, telnet = false;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-e") == 0) {
-      escape = true;
-    } else if (std::strcmp(argv[i], "--telnet") == 0) {
-      telnet = true;
-    } else {
-      argc = 0;
-    }
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zmodem_throughput FILE RECEIVE_DIR [-e] [--telnet]\n");
-    return 2;
-  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     std::perror("socketpair");
-    return 1;
+    return std::nullopt;
   }
   // With --telnet, rz sits behind the client's relay on a pair of its own.
   int rzPair[2] = {-1, -1};
@@ -106,7 +111,7 @@
   if (telnet) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rzPair) != 0) {
       std::perror("socketpair");
-      return 1;
+      return std::nullopt;
     }
     relay = std::thread(telnetClientRelay, pair[1], rzPair[0]);
   }
@@ -115,12 +120,13 @@
   receiver.argv = {findProgram({"rz", "lrz"}, "/usr/bin:/bin").value_or("/usr/bin/rz")};
   receiver.input = rzEnd;
   receiver.output = rzEnd;
-  receiver.workingDirectory = argv[2];
+  receiver.workingDirectory = receiveDir;
   Spawned rz = spawnChild(receiver);
   close(rzEnd);
   if (rz.pid < 0) {
     std::fprintf(stderr, "%s\n", rz.error.c_str());
-    return 1;
+    if (relay.joinable()) relay.join();  // it ends by itself: rz's end is closed
+    return std::nullopt;
   }
   ZmodemOptions options;
   options.escapeControls = escape;
@@ -131,7 +137,9 @@
   } else {
     line = std::make_unique<SocketLine>(pair[0]);
   }
-  TransferResult result = sendByZmodem(*line, argv[1], options);
+  auto started = std::chrono::steady_clock::now();
+  TransferResult result = sendByZmodem(*line, file, options);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   shutdown(pair[0], SHUT_RDWR);
   close(pair[0]);
   int status = 0;
@@ -145,5 +153,57 @@
               static_cast<unsigned long long>(result.bytes),
               static_cast<unsigned long long>(result.bytesToCaller), result.detail.c_str());
   bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return result.outcome == TransferOutcome::Sent && clean ? 0 : 1;
-}
+  if (result.outcome != TransferOutcome::Sent || !clean) return std::nullopt;
+  double rate = static_cast<double>(result.bytes) / 1e6 / took.count();
+  std::printf("%.3f s, %.1f MB/s\n", took.count(), rate);
+  return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool escape = false, telnet = false;
+  int runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-e") == 0) {
+      escape = true;
+    } else if (std::strcmp(argv[i], "--telnet") == 0) {
+      telnet = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               parseRuns(argv[i + 1], runs)) {
+      ++i;
+    } else {
+      argc = 0;
+    }
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: zmodem_throughput FILE RECEIVE_DIR [-e] [--telnet] [--runs N]\n");
+    return 2;
+  }
+  if (runs == 1) return transferOnce(argv[1], argv[2], escape, telnet) ? 0 : 1;
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run) {
+    // A directory of its own, so that rz never meets the file an earlier run received.
+    std::string directory = std::string(argv[2]) + "/run-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    std::optional<double> rate = transferOnce(argv[1], directory, escape, telnet);
+    std::error_code failure;
+    std::filesystem::remove_all(directory, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: %s\n", directory.c_str(), failure.message().c_str());
+    }
+    if (!rate) return 1;
+    rates.push_back(*rate);
+  }
+  std::sort(rates.begin(), rates.end());
+  size_t middle = rates.size() / 2;
+  double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("%d runs: median %.1f MB/s, slowest %.1f, fastest %.1f\n", runs, median,
+              rates.front(), rates.back());
+  return 0;
+}
